A receipt printed on the system's default printer is drawn on one page, however long it is. When a sale has more lines than the driver's page can hold, the lines past its bottom edge are lost, and the print still counts as successful. Those are the last lines of the receipt, so the customer gets an incomplete slip and nobody is told. A long receipt should continue on further pages, with no line of text dropped or split between two pages. Trailing blank lines or the tear-off mark alone should not use up another page. PDF receipts stay on one page.

At present printReceipt begins the painter, calls drawLines once with all of page.lines and ends the painter. Nothing compares a line's position with the height of the page. For a PDF this is harmless, because the page is made from paperWidthMm and bottomOf, so it is as tall as the receipt. On the default printer the page height comes from the driver, and that height may be smaller than the receipt.

An example shows the effect. Receipt positions use 8 units per millimetre, so a driver page with 210 mm of printable height holds 1680 units. Suppose a receipt has a line every 40 units and its last line at y 1800. Under the present lines everything from y 1680 down is drawn below the printable area, and it most likely never reaches the paper. Painting outside the page is not an error for QPainter, so painter.end() can succeed and the function can return true.

The PDF of the same receipt shows that the layout itself is sound. bottomOf gives 1860 units, which makes a page 232.5 mm tall, and every line is on it. The missing part is only a way to continue when the paper is shorter than the receipt. I therefore put the solution in the printing step and leave the positions that come in with the ReceiptPage as they are.

One alternative is to give the default printer a custom page size, as the PDF branch does. I don't want that, because the operator has chosen a paper in the driver, and drivers differ in how they treat a size they do not know. Some would probably ignore it, and others might scale the receipt or refuse the job. Starting a new page is something that any driver handles, and it respects the configured paper.

The split works on the line list before anything is drawn. A helper in the anonymous namespace takes the lines, the device, the printable height in device units and the scale, and returns one list of lines per page. On a new page the y of its first line becomes the new zero, so that line starts at the top and the spacing below it is kept. drawLines then draws each list exactly as it draws a whole receipt, and its signature does not change.

Whether a line fits depends on its real text height. The helper builds QFontMetricsF from receiptFont and the printer, and adds metrics.height() to the scaled top of the line. Using the 60 units that bottomOf reserves would be simpler, but that number is a generous allowance. A last line whose text just fits would then be pushed to a second page without need.

With a text height of about 30 units, the example comes out as follows. The line at y 1640 ends near 1670 and stays on the first page. The line at 1680 would end near 1710, so it opens the second page at y 0, and the line at 1800 lands there at y 120. A short receipt whose last line is at y 800 ends near 830 and gives a single list with unchanged positions.

Not every line deserves a fresh page. ReceiptLine has an endMark flag for the closing dot that only shows where to tear the paper, and footer texts come from the shop settings, so some of them are probably empty. If such a line does not fit, the helper skips it, because a sheet that carries only a dot or nothing is wasted paper. When text follows a skipped blank line, that text still opens the next page.

bottomOf searches for the largest y and does not trust the last element, so I do not want to assume that the lines arrive in vertical order either. The helper takes its own copy and sorts it by y with std::stable_sort, which keeps lines of equal y in their given order. Without this, a line that arrives late but belongs higher up would get a negative position on a later page.

Two odd cases need a defined result. If a text line does not fit while the current page is still empty, the helper adds no empty page to the result and simply moves that line to the top. A line taller than the whole page therefore gets its own page and is cut there, and the loop cannot stall on it. An empty receipt still produces one empty list, so the job has one blank page, as it has today.

printReceipt then draws the lists in turn. The painter already stands on the first page after begin, so newPage is needed only from the second list on. If newPage fails, the function returns false, just as it does when begin or end fails. The program then reports that copy as failed with its usual message, which is better than claiming success for half a receipt. For a PDF the whole line list is taken as one page and no height is checked, so rounding of the page size cannot push a line onto a second page.

A test should pin down that a PDF of a long receipt still has exactly one page. The default printer path needs a real or virtual printer with a short page: a receipt longer than that page should give two pages with every text present, and one where only blank lines and the end mark overflow should give one. For the printed path I would also compare a short receipt with today's output, since its positions must not move. The comment at the top has to say that a printed receipt can span pages, and the comment on the PDF size can state why one page is enough there.

@@ -2,8 +2,9 @@
  * Turns a stored sale into receipt pages and prints them. Each print function goes through
  * printCopies. For each copy, it loads the sale and lays out the lines with the shop's title,
  * footer, operator and time. The page goes to the context's receipt output when one is set,
- * otherwise to a ReceiptPrinter. That printer draws on the default printer or into a PDF sized to
- * the content. A failed copy shows an error, and the remaining copies still print.
+ * otherwise to a ReceiptPrinter. That printer draws on the default printer, going on to further
+ * pages when the receipt is longer than the driver's page, or into a PDF of one page sized to the
+ * content. A failed copy shows an error, and the remaining copies still print.
  */
 #include "sales/ReceiptPrinter.h"
 
@@ -14,12 +15,14 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -54,6 +57,45 @@
     // The 60 units below the lowest line's top leave room for its text. A lowest y of 800 gives
     // 860 units, a PDF page 107.5 mm tall.
     return bottom + 60;
+}
+
+// Whether a line is worth a new page: the end mark only shows where to tear the paper, and a blank
+// line shows nothing.
+bool needsPaper(const ReceiptLine &line)
+{
+    return !line.endMark && !line.text.trimmed().isEmpty();
+}
+
+// Splits a receipt into pages of `pageHeight` device units. A line whose text would cross the
+// bottom edge starts the next page, and the lines after it keep their distance to it.
+QList<QList<ReceiptLine>> splitIntoPages(QList<ReceiptLine> lines, const QPaintDevice *device,
+                                         double pageHeight, double unitsToDevice)
+{
+    // Pages fill from top to bottom, whatever order the lines came in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReceiptLine &a, const ReceiptLine &b) { return a.y < b.y; });
+    QList<QList<ReceiptLine>> pages;
+    QList<ReceiptLine> current;
+    // The receipt position that is the top of the current page.
+    int pageTop = 0;
+    for (ReceiptLine line : std::as_const(lines)) {
+        const QFontMetricsF metrics(receiptFont(line), device);
+        const double bottom = (line.y - pageTop) * unitsToDevice + metrics.height();
+        if (bottom > pageHeight) {
+            if (!needsPaper(line))
+                continue;
+            // A line that does not fit on an empty page moves to its top; no blank page is left.
+            if (!current.isEmpty())
+                pages.append(current);
+            current.clear();
+            pageTop = line.y;
+        }
+        line.y -= pageTop;
+        current.append(line);
+    }
+    // A receipt without lines still gives its one blank page.
+    pages.append(current);
+    return pages;
 }
 
 bool printOnce(AppContext &ctx, const ReceiptPage &page)
@@ -134,7 +176,8 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_pdfPath);
-        // The PDF page is the paper width by the content height, with no margins.
+        // The PDF page is the paper width by the content height, with no margins, so one page
+        // always holds the whole receipt.
         const QSizeF size(page.paperWidthMm, bottomOf(page.lines) / UnitsPerMm);
         printer->setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter),
                                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -143,7 +186,20 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
-    drawLines(painter, page.lines, printer->resolution() / UnitsPerInch);
+    const double unitsToDevice = printer->resolution() / UnitsPerInch;
+    QList<QList<ReceiptLine>> pages;
+    // Only a printer's page can be too short: its height is the driver's, not the receipt's.
+    if (m_pdfPath.isEmpty())
+        pages = splitIntoPages(page.lines, printer.get(),
+                               printer->pageRect(QPrinter::DevicePixel).height(), unitsToDevice);
+    else
+        pages.append(page.lines);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter begins on the first page; each further one is asked for.
+        if (i > 0 && !printer->newPage())
+            return false;
+        drawLines(painter, pages.at(i), unitsToDevice);
+    }
     if (!painter.end())
         return false;
     // Begin, end and the printer's final state must all succeed for true.
